The tests that act on the collaboration panel's buttons, titles and icon trust that the widget they look up exists and that their click does something. If a button or label is missing, the test dereferences a null pointer and takes the whole test program down, so later results are lost. If a button is disabled, the click is silently ignored, and the check for a load-more overtaken by a refresh can pass without any load-more request. Please make a missing widget or an ineffective click an ordinary failure at that point, and prove that both requests are really waiting in the overtaking case.

The lookup helper for panel widgets returns `root->findChild<T *>(name)`, or null when the root is absent. The panel checks mostly use that result directly, as in `collaborationChild(panel, ...)->click()` or `->isEnabled()`. That is fine while each name resolves, but object names are exactly what these tests are meant to guard, so the day a name changes is the day the result is null.

On that day the test does not fail in the Qt Test sense. It calls a member through a null pointer, and the process most likely dies. All slots run in one process, so the slots after the crash never report. The developer gets a crash and has to work out which lookup was empty, where a `QVERIFY` would have given the line and the expression.

The second weakness is quieter. `QAbstractButton::click()` does nothing when the button is disabled, and it gives no sign of that. If the next check expects a change, such as a second row, the dead click is noticed anyway. If the next check expects that nothing changed, the dead click makes it pass.

The overtaking case in the load-more test has this shape. It holds "list", clicks load-more, clicks refresh, lets the newest call go with `releaseLast`, then frees the rest and expects one row. Suppose the load-more click sends nothing. Under the present lines the refresh is the one waiting call, `releaseLast` resumes it, one row appears, `release` finds nothing to resume, and the final count of 1 is met. The test passes although no load-more was ever overtaken.

With the new lines the same situation stops early. If the button is disabled, `clickChild` returns false and the surrounding `QVERIFY` fails. If the button is enabled but its handler sends nothing, `holds.waiting` gives 0 for "list" where the test expects 1. Either way the failure is reported at the load-more step and not hidden behind a correct row count.

I also want the order of the two held calls pinned, because `releaseLast` picks the one that arrived last. After the load-more click the last recorded request must carry the token "n2", and after the refresh click the last one must carry an empty token while two calls are waiting. That shows that the refresh is answered first and the load-more second, which is what "overtaken" means. After `releaseLast` I check that one call still waits and that one row is shown, so the late answer really does arrive on top of a finished refresh.

These expectations hold for the program as it stands. The clicks on the same two buttons earlier in that test already produce two rows and then one again. The refresh during the hold must also be going out today: without it, `releaseLast` would free the load-more instead, its row would be appended, and the existing final count would be 2. The fake client records a request before it waits, so reading the last token while the call is held is sound.

For the clicks I add one small helper, `clickChild`. It uses the same lookup, returns false when the widget is missing or disabled, and otherwise clicks and returns true. Qt Test's `QVERIFY` returns from the function it stands in, so a helper that ran the check itself would only leave the helper, and the test would carry on. A bool result lets the check stay in the test slot, where it ends the test and reports the right line.

I considered making `collaborationChild` itself assert that it found something. That does not work, because several checks use a null result on purpose to show that a button is absent, for example that no load-more button remains after the last page. The lookup has to keep returning null quietly, and the strictness belongs to the places that go on to use the widget.

The unread filter needs a little more than a swap. The present code first looks up the chip and calls `metaObject()` on it, discarding the result. That verifies nothing and is one more null dereference if the chip is missing. It then looks the chip up as a `QWidget` and casts it to `QAbstractButton`. `findChild` already matches on type, so `clickChild<QAbstractButton>` finds the same chip in one step, and the statement without effect can go. The comment about the cursor not falling from 9 to 5 still describes the click that follows it.

In the mark-read test, the button is looked up again after the click, both while the answer is held and after the failure. I keep both fresh lookups, because the row may have been built anew in between and the older pointer might then be stale. The existing `mark` variable takes each new result and is verified before `isEnabled()` is asked. I also check that one "mark" call is waiting before the failure is queued, since the comment there says that the failure decides how the held call ends.

In the row checks, the `title` lambda hides a dereference inside itself. Returning an empty string for a missing label would be worse than the crash for the outgoing row: its check says that the title contains neither 已读 nor 未读, and an empty string satisfies that. So I look up the two title labels the test reads, verify each one, and then compare the text. The warning icon and the two open buttons get the same treatment, and for the orphan message the test now distinguishes a missing button from one that is there but disabled.

The clicks that open "gone" and "b" go through the helper as well. The "gone" case matters more, because the dialog is expected to stay open after it, which is also what a dead click would give. A disabled button for "gone" now fails at the click. The existing expectations about the dialog stay as they are.

No existing expectation is weakened, and no production behaviour is involved. A maintainer could confirm the change by temporarily misspelling one object name in a lookup: the slot concerned should fail at that line and the slots after it should still run. The remaining cost is a few more lines per check, which I accept because each of them names what is missing.

@@ -110,6 +110,21 @@
     return root ? root->findChild<T *>(name) : nullptr;
 }
 
+// Clicks a child found as above and tells whether the click could do anything. Qt ignores a click
+// on a disabled button without a sign, and a missing button would be a null pointer, so both give
+// false here. Wrap the call in QVERIFY: the check has to stand in the test slot itself, because a
+// failed QVERIFY only returns from the function that contains it.
+template <typename T = QToolButton>
+bool clickChild(QWidget *root, const QString &name)
+{
+    T *child = collaborationChild<T>(root, name);
+    if (!child || !child->isEnabled())
+        return false;
+    // The click may rebuild the rows and delete the button, so it is not touched afterwards.
+    child->click();
+    return true;
+}
+
 // Counts message rows through the object name they share. Unlike collaborationChild, this needs a
 // non-null root.
 int itemCount(QWidget *root)
@@ -214,13 +229,10 @@
         QCOMPARE(h.svc.thread->lists.size(), 2);
         QCOMPARE(panel->activityCursor(), 9);
         // A filter change reloads, and a first page with older messages keeps the cursor.
-        collaborationChild<QWidget>(panel, QStringLiteral("llm_thread_collaboration_unread"))->metaObject();
         // The scripted first page still ends at sequence 5. If the reload took its cursor from
         // that page it would fall from 9 back to 5, and events already seen would count as new
         // again.
-        qobject_cast<QAbstractButton *>(
-            collaborationChild<QWidget>(panel, QStringLiteral("llm_thread_collaboration_unread")))
-            ->click();
+        QVERIFY(clickChild<QAbstractButton>(panel, QStringLiteral("llm_thread_collaboration_unread")));
         settleDialogs();
         QCOMPARE(h.svc.thread->lists.size(), 3);
         QVERIFY(h.svc.thread->lists[2].unread_only());
@@ -243,24 +255,34 @@
         panel->setExpanded(true);
         settleDialogs();
         QCOMPARE(itemCount(panel), 1);
-        collaborationChild(panel, QStringLiteral("llm_thread_collaboration_load_more"))->click();
+        QVERIFY(clickChild(panel, QStringLiteral("llm_thread_collaboration_load_more")));
         settleDialogs();
         QCOMPARE(itemCount(panel), 2);
         QCOMPARE(h.svc.thread->lists.last().page_token(), "n2");
         QVERIFY(!collaborationChild(panel, QStringLiteral("llm_thread_collaboration_load_more")));
-        collaborationChild(panel, QStringLiteral("llm_thread_collaboration_refresh"))->click();
+        QVERIFY(clickChild(panel, QStringLiteral("llm_thread_collaboration_refresh")));
         settleDialogs();
         // Refresh replaces the list instead of adding to it, so two rows shrink to the one on the
         // first page.
         QCOMPARE(itemCount(panel), 1);
-        // A load-more overtaken by a refresh appends nothing.
+        // A load-more overtaken by a refresh appends nothing. One row at the end would also be the
+        // result if the load-more had never been sent, so the held calls are counted on the way.
         h.svc.thread->holds.hold(QStringLiteral("list"));
-        collaborationChild(panel, QStringLiteral("llm_thread_collaboration_load_more"))->click();
-        settleDialogs();
-        collaborationChild(panel, QStringLiteral("llm_thread_collaboration_refresh"))->click();
-        settleDialogs();
+        QVERIFY(clickChild(panel, QStringLiteral("llm_thread_collaboration_load_more")));
+        settleDialogs();
+        QCOMPARE(h.svc.thread->holds.waiting(QStringLiteral("list")), 1);
+        QCOMPARE(h.svc.thread->lists.last().page_token(), "n2");
+        QVERIFY(clickChild(panel, QStringLiteral("llm_thread_collaboration_refresh")));
+        settleDialogs();
+        // The refresh is the later of the two and asks for the first page, so it is the call that
+        // releaseLast lets go.
+        QCOMPARE(h.svc.thread->holds.waiting(QStringLiteral("list")), 2);
+        QCOMPARE(h.svc.thread->lists.last().page_token(), "");
         h.svc.thread->holds.releaseLast(QStringLiteral("list"));
         settleDialogs();
+        // The refresh is done while the load-more still waits. Its answer comes too late below.
+        QCOMPARE(h.svc.thread->holds.waiting(QStringLiteral("list")), 1);
+        QCOMPARE(itemCount(panel), 1);
         h.svc.thread->holds.release(QStringLiteral("list"));
         settleDialogs();
         QCOMPARE(itemCount(panel), 1);
@@ -301,8 +323,12 @@
         mark->click();
         settleDialogs();
         QCOMPARE(h.svc.thread->marks.size(), 1);
-        QVERIFY(!collaborationChild(panel, MCPDebugKeys::llmThreadCollaborationMarkRead(QStringLiteral("m1")))
-                     ->isEnabled());
+        QCOMPARE(h.svc.thread->holds.waiting(QStringLiteral("mark")), 1);
+        // The row may have been built anew since the click, so the button is looked up again each
+        // time and the earlier pointer is not used any more.
+        mark = collaborationChild(panel, MCPDebugKeys::llmThreadCollaborationMarkRead(QStringLiteral("m1")));
+        QVERIFY(mark);
+        QVERIFY(!mark->isEnabled());
         // The failure is queued after the click but before the release, so it decides how the held
         // call ends. Once it has failed, the button must be enabled again or the user could not
         // retry.
@@ -310,8 +336,9 @@
         h.svc.thread->holds.release(QStringLiteral("mark"));
         settleDialogs();
         QCOMPARE(lastNoticeText(h.container), QStringLiteral("无法更新消息已读状态"));
-        QVERIFY(
-            collaborationChild(panel, MCPDebugKeys::llmThreadCollaborationMarkRead(QStringLiteral("m1")))->isEnabled());
+        mark = collaborationChild(panel, MCPDebugKeys::llmThreadCollaborationMarkRead(QStringLiteral("m1")));
+        QVERIFY(mark);
+        QVERIFY(mark->isEnabled());
     }
 
     // A failed first load shows the failure label and starts nothing in the background: no watch,
@@ -347,26 +374,36 @@
         settleDialogs();
         const QList<QWidget *> items = panel->findChildren<QWidget *>(MCPDebugKeys::llmThreadCollaborationItem());
         QCOMPARE(items.size(), 4);
-        const auto title = [&](int i) {
-            return collaborationChild<QLabel>(items[i], MCPDebugKeys::llmThreadCollaborationTitle())->text();
-        };
+        // Each title label is verified before its text is read. An empty text in place of a
+        // missing label would satisfy the first check below, which only excludes words.
+        QLabel *outgoingTitle = collaborationChild<QLabel>(items[0], MCPDebugKeys::llmThreadCollaborationTitle());
+        QVERIFY(outgoingTitle);
+        const QString outgoingText = outgoingTitle->text();
         // Read state is a matter for the receiver, so an outgoing row shows neither the read nor
         // the unread word and offers no mark-read button.
-        QVERIFY2(!title(0).contains(u"已读") && !title(0).contains(u"未读"), qPrintable(title(0)));
+        QVERIFY2(!outgoingText.contains(u"已读") && !outgoingText.contains(u"未读"), qPrintable(outgoingText));
         QVERIFY(!collaborationChild(items[0], MCPDebugKeys::llmThreadCollaborationMarkRead(QStringLiteral("out"))));
         // The open button is keyed by the other side of the conversation: the receiver "b" for an
         // outgoing message, the sender for an incoming one.
-        QVERIFY(
-            collaborationChild(items[0], MCPDebugKeys::llmThreadCollaborationOpen(QStringLiteral("b")))->isEnabled());
-        QVERIFY2(title(1).endsWith(u"已读"), qPrintable(title(1)));
+        QToolButton *openReceiver =
+            collaborationChild(items[0], MCPDebugKeys::llmThreadCollaborationOpen(QStringLiteral("b")));
+        QVERIFY(openReceiver);
+        QVERIFY(openReceiver->isEnabled());
+        QLabel *incomingTitle = collaborationChild<QLabel>(items[1], MCPDebugKeys::llmThreadCollaborationTitle());
+        QVERIFY(incomingTitle);
+        const QString incomingText = incomingTitle->text();
+        QVERIFY2(incomingText.endsWith(u"已读"), qPrintable(incomingText));
         QVERIFY(!collaborationChild(items[1], MCPDebugKeys::llmThreadCollaborationMarkRead(QStringLiteral("in"))));
         QLabel *icon = collaborationChild<QLabel>(items[2], MCPDebugKeys::llmThreadCollaborationIcon());
+        QVERIFY(icon);
         QCOMPARE(icon->property("iconName").toString(), QStringLiteral("warning"));
         QCOMPARE(icon->property("iconColor").value<QColor>(), ThemeContextX::of(panel).colorScheme.error);
         QVERIFY(collaborationChild(items[2], MCPDebugKeys::llmThreadCollaborationMarkRead(QStringLiteral("att"))));
         // With no sender there is no thread to open. The button still exists, under an empty id,
         // but is disabled.
-        QVERIFY(!collaborationChild(items[3], MCPDebugKeys::llmThreadCollaborationOpen(QString()))->isEnabled());
+        QToolButton *openOrphan = collaborationChild(items[3], MCPDebugKeys::llmThreadCollaborationOpen(QString()));
+        QVERIFY(openOrphan);
+        QVERIFY(!openOrphan->isEnabled());
     }
 
     void openingAThreadSelectsItOrDoesNothing()
@@ -384,7 +421,9 @@
         QVERIFY(!panel->isExpanded());
         panel->setExpanded(true);
         settleDialogs();
-        collaborationChild(panel, MCPDebugKeys::llmThreadCollaborationOpen(QStringLiteral("gone")))->click();
+        // The dialog is expected to stay open after this click, which a click without effect would
+        // give as well, so the button has to be there and enabled.
+        QVERIFY(clickChild(panel, MCPDebugKeys::llmThreadCollaborationOpen(QStringLiteral("gone"))));
         settleDialogs();
         // The first listing came from opening the dialog and the second from the click, so the
         // thread is looked up again at that moment. The unspecified lifecycle filter is part of
@@ -394,7 +433,7 @@
         QCOMPARE(int(h.threads.callsNamed(QStringLiteral("listProjectThreads")).last().filter),
                  int(llmpb::THREAD_LIFECYCLE_FILTER_UNSPECIFIED));
         QVERIFY(visibleDialog(MCPDebugKeys::llmThreadCollaborationDialog()));
-        collaborationChild(panel, MCPDebugKeys::llmThreadCollaborationOpen(QStringLiteral("b")))->click();
+        QVERIFY(clickChild(panel, MCPDebugKeys::llmThreadCollaborationOpen(QStringLiteral("b"))));
         settleDialogs();
         QVERIFY(!visibleDialog(MCPDebugKeys::llmThreadCollaborationDialog()));
     }
